The client codec tests leave one part of the protocol unchecked: nothing encodes a request descriptor on the client side and reads it with the historian's decoder, so the two can drift apart unnoticed. The refusal checks are thin too. The reply descriptor is tried with only its last byte missing, valid rows are never cut, and a refused encode is tried only on an empty buffer.

Please cover request descriptors, both new and laid over a described one. Also check that valid rows and descriptors cut at any byte are refused, and that a refused row leaves earlier rows intact and names the offending parameter.

The opening comment presents this suite as the client's row and descriptor codec against the historian's, but its sentence only promises rows in both directions and refused malformed rows. The descriptor a client sends with PREP or FLTR comes from hs_encode_request_descriptor and is read by decode_descriptor, and that pair is never run against each other here. It is the most delicate form of the protocol, because the SQL class and the direction share one 16-bit attributes field.

A disagreement there would be quiet. If one side put the direction in the wrong bits, the body would still have the right length and the count would still be right. The historian would simply prepare a statement with a wrong direction or class. Only a comparison of the decoded fields with the ones that went in can catch that, so the new case compares type, width, SQL class, SQL length and direction for each column.

The first request case passes a null descriptor, so the historian makes one. I use a row capacity of 300 because it needs both bytes of its u16, and a swapped or dropped byte would show. The directions are input for the first three columns and input and output for the last, so the direction bits are not the same everywhere. I leave out direction 0 on a new descriptor, because the contract describes it as meaning "as the historian describes the parameter", and nothing has been described in that case.

With four columns that body is 36 bytes: two for the capacity, two for the count, and eight per column. Names do not travel in a request, so I do not compare them. The check that no byte is left over makes sure that the decoder and the encoder agree on the length as well as on the fields.

The second request case covers the overlay, where the client's descriptor is laid over one that the historian has already described. Here the rules differ per field: type and width are always taken, a class or SQL length of 0 keeps the described value, and a direction counts only when the entry has none. A round trip into a new descriptor cannot exercise any of these rules, so it needs a case of its own.

As an example, QUALITY is described as type 1 with class 51, SQL length 5 and direction input. The client sends type 4, width 4, class 0, length 0 and direction output, which are the bytes 04 00 04 00 00 01 00 00. After decoding, the entry must have type 4 and width 4 but still class 51, length 5 and direction input. Today no check in the suite would notice if the zeros overwrote the class and the length, or if the described direction gave way to output.

The same case starts with a capacity of 0, which means that no descriptor follows. The client must then send just the capacity, even though it was handed columns, and the historian must leave the described entry alone. I run this step first, on the untouched descriptor, so that QUALITY still being type 1 really shows that nothing was overlaid. The decoder also refuses a given descriptor that has row buffers, so the described one is made for 0 rows.

The refusals have a different weakness. For the reply descriptor, the present test removes one byte and expects a failure. That final byte belongs to the last column's name, so the only thing tried is a name without its NUL. A decoder that missed its bounds check on the count, on a width or on an earlier name would still pass. Removing one byte at a time until the body is empty goes through all those places, and it still includes the single missing byte tried today.

The same reasoning applies to rows. The hand-written malformed rows include short ones, but they are small samples that stop in a few places. Cutting a valid row at each length covers the flags, the text and the numbers without anyone having to choose the interesting offsets. This works only if the row's last byte is needed. In the reply row the last column is "-1", a real value, so no shorter body can be complete.

For the rows the historian reads, the body holds two rows, so a cut in the second one leaves the first perfectly valid. I therefore expect that the two decodes do not both succeed, rather than expecting the first to fail. Each failure message carries the length, because otherwise a failing loop would not say where the decoder went wrong. For the request descriptor I can expect SVDA_WIRE_BAD exactly, since that is the documented answer to a body that ends early.

I considered a helper shared by all the cutting loops. The decoders take their input differently, though: the client's take a whole vector and an offset, while the historian's take an le_reader with a length. A helper would need a callback and would hide more than it saves. Popping bytes off the vector suits the client side, and a reader over a shorter length suits the historian side, so each loop stays a few lines long.

For a refused encode, the present check is that the output is empty after several refusals. An encoder that cleared its output on failure would pass that check and would still destroy the rows before the bad one in an EXEC body. The new step first encodes a good row with "A", NULL, "1" and NULL, and then tries to add one whose second value is "x1". The output must equal the first row byte for byte. An encoder that cleared its output would leave an empty vector and fail here.

That step also asks for the reason, which the suite does not look at today. The contract says the text names the parameter, counted from 1, but it does not fix the wording. I only look for the digit 2 and do not compare a whole sentence, so the message can be reworded freely. I take the bad number rather than the value 40000 because a message about a range could contain the parameter's digit by chance.

Some smaller gaps close along the way. The comment in the first case says that the second row's NULLs arrive as NULLs, yet only VALUE's indicator is compared, so COUNT's joins it. The reply descriptor gains checks of the type and the class, which the present lines skip, and of the offset after a complete decode. The present checks of name, width and SQL length stay as they are. The opening comment has to mention descriptors in both directions and cut bodies, and std::string is now used directly, so its header is included.

@@ -1,9 +1,10 @@
-// The client's row and descriptor codec against the historian's: rows a client encodes are read by
-// the historian's decoder, rows the historian encodes are read by the client's, and malformed rows
-// are refused.
+// The client's row and descriptor codec against the historian's: rows and request descriptors a
+// client encodes are read by the historian's decoder, rows and reply descriptors the historian
+// encodes are read by the client's, and malformed or cut bodies are refused.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "core/protocol/svda_wire.h"
 #include "lib/hs_codec.h"
@@ -55,6 +56,12 @@
   EXPECT_STREQ(reinterpret_cast<const char*>(d->var[0].data + 9), "EIGHT-CH");
   // Indicators are indexed by row, so [1] is the second row's VALUE.
   EXPECT_EQ(reinterpret_cast<const int16_t*>(d->var[1].ind)[1], -1);
+  EXPECT_EQ(reinterpret_cast<const int16_t*>(d->var[3].ind)[1], -1);
+  // The body ends in a value, so cut at any byte one of its two rows is refused.
+  for (size_t length = 0; length < body.size(); ++length) {
+    le_reader cut(body.data(), length);
+    EXPECT_FALSE(decode_row(d.get(), cut, 0) == 0 && decode_row(d.get(), cut, 1) == 0) << length;
+  }
 }
 
 TEST(ClientRows, HistorianRowsReadByTheClient) {
@@ -79,6 +86,12 @@
   EXPECT_EQ(row[1].text, "3.25");
   EXPECT_TRUE(row[2].null);
   EXPECT_EQ(row[3].text, "-1");
+  // The row ends in a value, so cut at any byte it is refused.
+  while (!reply.empty()) {
+    reply.pop_back();
+    at = 0;
+    EXPECT_FALSE(hs_decode_row(reply, &at, kColumns, &row)) << reply.size();
+  }
 }
 
 TEST(ClientRows, MalformedRowsAndValuesAreRefused) {
@@ -90,6 +103,13 @@
   EXPECT_FALSE(hs_encode_row(out, kColumns, {{false, "LONGER-THAN-8"}, {}, {}, {}}));            // text width
   // A refused encode appends nothing to the output.
   EXPECT_TRUE(out.empty());
+  // Behind a row already encoded, a refusal leaves that row as it is and names the parameter.
+  ASSERT_TRUE(hs_encode_row(out, kColumns, {{false, "A"}, {}, {false, "1"}, {}}));
+  const std::vector<uint8_t> first = out;
+  std::string why;
+  EXPECT_FALSE(hs_encode_row(out, kColumns, {{false, "A"}, {false, "x1"}, {}, {}}, &why));
+  EXPECT_EQ(out, first);
+  EXPECT_NE(why.find('2'), std::string::npos) << why;
   struct bad_row {
     const char* why;
     std::vector<uint8_t> bytes;
@@ -109,6 +129,33 @@
   }
 }
 
+TEST(ClientRows, RequestDescriptorReadByTheHistorian) {
+  std::vector<hs_column> columns = kColumns;
+  for (hs_column& c : columns) c.direction = SVDA_DIR_INPUT;
+  columns[3].direction = SVDA_DIR_INOUT;
+  std::vector<uint8_t> body;
+  hs_encode_request_descriptor(body, 300, columns);  // 300 needs both bytes of the capacity
+  SVDA* made = nullptr;                              // none is given, so the decoder makes one
+  le_reader in(body.data(), body.size());
+  ASSERT_EQ(decode_descriptor(in, made), 300);
+  const svda_ptr d(made);
+  EXPECT_EQ(in.left(), 0u);
+  ASSERT_EQ(d->count, 4);
+  for (size_t i = 0; i < columns.size(); ++i) {
+    EXPECT_EQ(d->var[i].type, columns[i].type) << i;
+    EXPECT_EQ(d->var[i].width, columns[i].width) << i;
+    EXPECT_EQ(d->var[i].sql_class, columns[i].sql_class) << i;
+    EXPECT_EQ(d->var[i].sql_len, columns[i].sql_len) << i;
+    EXPECT_EQ(d->var[i].direction, columns[i].direction) << i;
+  }
+  // Cut at any byte, the descriptor is refused.
+  for (size_t length = 0; length < body.size(); ++length) {
+    SVDA* none = nullptr;
+    le_reader cut(body.data(), length);
+    EXPECT_EQ(decode_descriptor(cut, none), SVDA_WIRE_BAD) << length;
+  }
+}
+
 TEST(ClientRows, ReplyDescriptorRoundTrip) {
   // No rows are needed, since only the column descriptor is encoded.
   svda_ptr d = historian_descriptor(0);
@@ -122,10 +169,39 @@
   EXPECT_EQ(columns[1].name, "VALUE");
   EXPECT_EQ(columns[1].width, 8);
   EXPECT_EQ(columns[0].sql_len, 8);
-  // Losing the final byte must make the column decode fail rather than return a partial list.
-  body.pop_back();
-  at = 0;
-  EXPECT_FALSE(hs_decode_columns(body, &at, &columns));
+  EXPECT_EQ(columns[0].type, 3);
+  EXPECT_EQ(columns[0].sql_class, 50);
+  EXPECT_EQ(at, body.size());
+  // Cut at any byte, the column decode must fail rather than return a partial list.
+  while (!body.empty()) {
+    body.pop_back();
+    at = 0;
+    EXPECT_FALSE(hs_decode_columns(body, &at, &columns)) << body.size();
+  }
+}
+
+TEST(ClientRows, RequestDescriptorOverADescribedOne) {
+  svda_ptr d = historian_descriptor(0);  // without buffers, as a describe leaves it
+  SVDA* given = d.get();
+  std::vector<hs_column> columns = kColumns;
+  columns[2] = {4, 4, 0, 0, "QUALITY", SVDA_DIR_OUTPUT};
+  // A capacity of 0 means no descriptor: only the capacity is sent and the columns stay.
+  std::vector<uint8_t> body;
+  hs_encode_request_descriptor(body, 0, columns);
+  EXPECT_EQ(body.size(), 2u);
+  le_reader none(body.data(), body.size());
+  EXPECT_EQ(decode_descriptor(none, given), 0);
+  EXPECT_EQ(d->var[2].type, 1);
+  // Type and width are the request's; a class or length of 0 and a known direction keep the entry's.
+  body.clear();
+  hs_encode_request_descriptor(body, 1, columns);
+  le_reader in(body.data(), body.size());
+  ASSERT_EQ(decode_descriptor(in, given), 1);
+  EXPECT_EQ(d->var[2].type, 4);
+  EXPECT_EQ(d->var[2].width, 4);
+  EXPECT_EQ(d->var[2].sql_class, 51);
+  EXPECT_EQ(d->var[2].sql_len, 5);
+  EXPECT_EQ(d->var[2].direction, SVDA_DIR_INPUT);
 }
 
 }  // namespace
